The decoder tests read pictures only with readFrame and seek without a way to give up. The decoder also hands out pictures in two halves, tells how long each one stays on screen, explains a refused open, and lets a seek or an open be abandoned, and none of that is tested. A wrong picture end or a seek that ignores its caller would go unnoticed. Please cover picture spans up to the video's end, a forward decode to a time, pictures passed over unconverted, abandoned seeks, interrupted opens and refusal reasons, using the existing media.

The decoder cases in these lines go through readFrame, which decodes and converts in one call and reports only the start of a picture. After a seek they read one frame and compare its index with the key frame. That pins down order, start times and landing points, but not how long a picture is shown, and not what happens when decoding and converting are separated.

The decoder offers those things to its callers. grabFrame gives a picture's time and, in its second form, the time the next picture starts; retrieveFrame converts the picture grabbed last. seek takes an optional giveUp question, interrupt makes file waits give up, and getError explains a refused open. Since this file is where the reader's promises are checked against real media, the missing cases belong here.

The span is the most valuable part. If until were wrong by one picture, every readFrame check here could still pass, because readFrame never shows that value. A caller that picks the picture for a given time by its span would then show the neighbour. So I want to check that each span ends where the next one starts, and that the last one ends at getDuration.

That check applies to more than one file, so I put it in two small helpers. grabToTheEnd collects the spans without converting anything, and expectWholeTimeline checks that they start at zero, have a positive length, touch each other and reach the given length. Keeping the walk apart from the check lets other cases count pictures or start part way without repeating the loop.

For touching spans I use a tolerance of 1e-6, the same as the present check on picture times. For the end of the last picture I allow 0.002 s, because a container that stamps in milliseconds may round the length. Even so, 0.002 s is far below one picture at 30 frames a second, about 0.033 s, so an end that is off by a whole picture still fails.

On the frame-coded file the new case expects 120 spans, with picture i starting at i / 30. Picture 57 therefore runs from 1.9 s to about 1.933 s. The present lines can state the 1.9 but say nothing about the 1.933. The same case then seeks to 2.0 s and expects 60 more spans that start there and end at the same length, so the end also holds after a seek.

The forward decode is best tested as a caller would do it: seek to a time, then grab until the span reaches past it. For 1.91 s the present lines could only tell that the seek lands on picture 30. The new case starts at 30, passes 27 pictures and converts picture 57. For 2.01 s it starts at picture 60 and passes none, because that picture lasts until about 2.033 s.

I choose 1.91 and 2.01 rather than 1.9 and 2.0 on purpose. With 1.9 the loop would compare the end of picture 56 with 1.9 itself, and a rounding difference in the last bits could decide the result. A time inside the span avoids that and tests the same picture. Both rely on key frames that the existing seek checks already establish.

The same case retrieves the key picture into one matrix and the shown picture into another, and compares the key picture's index only after the later decode. A converter that reused one buffer would change the earlier matrix. A frame passed to another thread depends on this not happening, and no check that looks at a frame right after reading it can reveal it.

The size change file needs its own check, because the picture grabbed last and the picture converted before it may have different sizes. The present loop converts all 60 pictures, so the scaler meets the change as it happens. The new lines read the first picture, grab the remaining 59 without converting, and then retrieve the last one. It must be 64 by 32 with a mean grey near 200, like the last picture of the full read. I convert the first picture before skipping, so the expected size does not rest on when the output size is chosen.

For the abandoned seek, giveUp answers true at once. The seek must return false and must have asked at least once. I do not fix the number of questions, since it depends on how many packets and waits the seek goes through. The next seek, without a question, must land on picture 60 and leave the counter alone, which shows that the question does not outlive its own seek. A question that answers false must not disturb a seek, so 1.9 s still gives picture 30.

The interrupt case sets the flag before open, which makes the outcome independent of timing. The open must fail with a reason; after close and interrupt(false), the same decoder must open the same file and give picture 0. I leave out interrupting a read half way through, because a small file may already sit in the library's buffer, and then the read could rightly succeed.

In the refusal case the reason is checked before close, since only the open is documented to set it, and I have not checked what close does to it. I ask only that it is not empty, because the missing file's text probably comes from the system. A good open must leave it empty. The closed decoder must also refuse grabFrame, as it already refuses readFrame. At the end of the frame-coded file, retrieveFrame must still give picture 119 after two failed reads.

An alternative would be to switch the existing loops from readFrame to grabFrame and retrieveFrame. That would drop coverage of the combined call, so I keep those loops and their checks as they are. The comment at the top of the file lists what the tests cover, so it has to mention the spans and the abandoned seeks and opens. No new media is needed, and the decoder itself does not change.

@@ -1,6 +1,7 @@
 // The video and sound readers on files made by the ffmpeg command: every frame to the last one in order with
-// its time, frame rate and count with and without a count in the container, seeks to key frames, a stream
-// whose picture size changes, refused files, and whole sound tracks resampled to 48 kHz mono.
+// its time and how long it is shown, frame rate and count with and without a count in the container, seeks to
+// key frames and on to a time, seeks and opens given up, a stream whose picture size changes, refused files,
+// and whole sound tracks resampled to 48 kHz mono.
 #include "FFmpegAudioExtractor.h"
 #include "FFmpegDecoder.h"
 #include "TestMedia.h"
@@ -12,6 +13,38 @@
 #include <sstream>
 #include <string>
 #include <vector>
+
+namespace {
+
+// How long a picture is shown: from its own time until the next picture's.
+struct ShownSpan {
+    double from = 0.0, until = 0.0;
+};
+
+// The spans of the pictures from where the decoder stands to the end of the file; none is converted.
+std::vector<ShownSpan> grabToTheEnd(FFmpegDecoder& decoder)
+{
+    std::vector<ShownSpan> spans;
+    for (ShownSpan s; decoder.grabFrame(s.from, s.until);)
+        spans.push_back(s);
+    return spans;
+}
+
+// The spans cover the video from 0 to `length` without a gap or an overlap.
+void expectWholeTimeline(const std::vector<ShownSpan>& spans, double length)
+{
+    ASSERT_FALSE(spans.empty());
+    EXPECT_NEAR(spans.front().from, 0.0, 1e-6);
+    for (size_t i = 0; i < spans.size(); ++i) {
+        ASSERT_LT(spans[i].from, spans[i].until) << "picture " << i;
+        if (i > 0)
+            ASSERT_NEAR(spans[i - 1].until, spans[i].from, 1e-6) << "picture " << i;
+    }
+    // Within the rounding of a container that stamps in milliseconds.
+    EXPECT_NEAR(spans.back().until, length, 0.002);
+}
+
+} // namespace
 
 TEST(FFmpegDecoder, ReadsEveryFrameInOrderUpToTheLastOneTheDecoderHeld)
 {
@@ -35,6 +68,8 @@
     // B-frames keep pictures inside the decoder: the last two only come out of the flush at the end.
     EXPECT_EQ(count, 120);
     EXPECT_FALSE(decoder.readFrame(frame, seconds)) << "stays at the end";
+    ASSERT_TRUE(decoder.retrieveFrame(frame));
+    EXPECT_EQ(TestMedia::frameIndexOf(frame), 119) << "the last picture is still there to convert";
 
     // Back to the key frame at or before the time, and on from there.
     ASSERT_TRUE(decoder.seek(1.9));
@@ -43,6 +78,75 @@
     ASSERT_TRUE(decoder.seek(2.0));
     ASSERT_TRUE(decoder.readFrame(frame, seconds));
     EXPECT_EQ(TestMedia::frameIndexOf(frame), 60);
+}
+
+TEST(FFmpegDecoder, EachPictureLastsUntilTheNextOneAndTheLastOneUntilTheEnd)
+{
+    FFmpegDecoder decoder;
+    ASSERT_TRUE(decoder.open(TestMedia::frameCoded()));
+    const std::vector<ShownSpan> all = grabToTheEnd(decoder);
+    ASSERT_EQ(all.size(), 120u);
+    expectWholeTimeline(all, decoder.getDuration());
+    for (size_t i = 0; i < all.size(); ++i)
+        ASSERT_NEAR(all[i].from, i / 30.0, 1e-6);
+
+    // The same end after a seek.
+    ASSERT_TRUE(decoder.seek(2.0));
+    const std::vector<ShownSpan> rest = grabToTheEnd(decoder);
+    ASSERT_EQ(rest.size(), 60u);
+    EXPECT_NEAR(rest.front().from, 2.0, 1e-6);
+    EXPECT_NEAR(rest.back().until, decoder.getDuration(), 0.002);
+}
+
+TEST(FFmpegDecoder, AForwardDecodeToATimeEndsAtThePictureShownThen)
+{
+    struct Case {
+        double time;
+        int key, shown;
+    };
+    // Times inside a picture's span, so that no rounding decides between two pictures.
+    const Case cases[] = {{1.91, 30, 57}, {2.01, 60, 60}};
+    FFmpegDecoder decoder;
+    ASSERT_TRUE(decoder.open(TestMedia::frameCoded()));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.time);
+        ASSERT_TRUE(decoder.seek(c.time));
+        double seconds = 0.0, until = 0.0;
+        ASSERT_TRUE(decoder.grabFrame(seconds, until));
+        cv::Mat key, shown;
+        ASSERT_TRUE(decoder.retrieveFrame(key));
+        int passed = 0;
+        while (until <= c.time) {
+            ASSERT_TRUE(decoder.grabFrame(seconds, until));
+            ++passed;
+        }
+        EXPECT_LE(seconds, c.time);
+        EXPECT_EQ(passed, c.shown - c.key);
+        ASSERT_TRUE(decoder.retrieveFrame(shown));
+        EXPECT_EQ(TestMedia::frameIndexOf(shown), c.shown);
+        EXPECT_EQ(TestMedia::frameIndexOf(key), c.key) << "a picture handed out stays as it was";
+    }
+}
+
+TEST(FFmpegDecoder, ASeekIsGivenUpWhenAskedToAndTheNextOneLands)
+{
+    FFmpegDecoder decoder;
+    ASSERT_TRUE(decoder.open(TestMedia::frameCoded()));
+    int asked = 0;
+    EXPECT_FALSE(decoder.seek(1.9, [&] { ++asked; return true; }));
+    EXPECT_GT(asked, 0);
+
+    const int askedBySeek = asked;
+    cv::Mat frame;
+    double seconds = 0.0;
+    ASSERT_TRUE(decoder.seek(2.0));
+    ASSERT_TRUE(decoder.readFrame(frame, seconds));
+    EXPECT_EQ(TestMedia::frameIndexOf(frame), 60);
+    EXPECT_EQ(asked, askedBySeek) << "the question is the abandoned seek's alone";
+
+    ASSERT_TRUE(decoder.seek(1.9, [] { return false; }));
+    ASSERT_TRUE(decoder.readFrame(frame, seconds));
+    EXPECT_EQ(TestMedia::frameIndexOf(frame), 30);
 }
 
 TEST(FFmpegDecoder, FrameCountFromDurationAndRateWhenTheContainerStatesNone)
@@ -51,6 +155,7 @@
     ASSERT_TRUE(decoder.open(TestMedia::mkv()));
     EXPECT_EQ(decoder.getFPS(), 30.0);
     EXPECT_EQ(decoder.getFrameCount(), 375);
+    expectWholeTimeline(grabToTheEnd(decoder), decoder.getDuration());
 }
 
 TEST(FFmpegDecoder, PicturesOfAnotherSizeAreConvertedToTheFirstSize)
@@ -67,6 +172,15 @@
     ASSERT_EQ(greys.size(), 60u);
     EXPECT_NEAR(greys.front(), 60.0, 4.0);
     EXPECT_NEAR(greys.back(), 200.0, 4.0) << "the larger pictures are scaled, not read with the old layout";
+
+    // The same last picture when those between it and the first are passed over unconverted.
+    FFmpegDecoder skipping;
+    ASSERT_TRUE(skipping.open(TestMedia::sizeChange()));
+    ASSERT_TRUE(skipping.readFrame(frame, seconds));
+    EXPECT_EQ(grabToTheEnd(skipping).size(), 59u);
+    ASSERT_TRUE(skipping.retrieveFrame(frame));
+    EXPECT_EQ(frame.size(), cv::Size(64, 32));
+    EXPECT_NEAR(TestMedia::meanGrey(frame), 200.0, 4.0);
 }
 
 TEST(FFmpegDecoder, RefusesWhatIsNoVideoAndAnswersZerosWhenClosed)
@@ -75,6 +189,7 @@
         SCOPED_TRACE(path);
         FFmpegDecoder decoder;
         EXPECT_FALSE(decoder.open(path));
+        EXPECT_FALSE(decoder.getError().empty()) << "a refusal says why";
         decoder.close();
         EXPECT_FALSE(decoder.isOpened());
         EXPECT_EQ(decoder.getFPS(), 0.0);
@@ -84,7 +199,26 @@
         cv::Mat frame;
         double seconds = 0.0;
         EXPECT_FALSE(decoder.readFrame(frame, seconds));
-    }
+        double until = 0.0;
+        EXPECT_FALSE(decoder.grabFrame(seconds, until));
+    }
+}
+
+TEST(FFmpegDecoder, AnInterruptedOpenFailsAndTheFileOpensOnceItIsLifted)
+{
+    FFmpegDecoder decoder;
+    decoder.interrupt(true);
+    EXPECT_FALSE(decoder.open(TestMedia::frameCoded()));
+    EXPECT_FALSE(decoder.getError().empty());
+    decoder.close();
+
+    decoder.interrupt(false);
+    ASSERT_TRUE(decoder.open(TestMedia::frameCoded()));
+    EXPECT_TRUE(decoder.getError().empty()) << decoder.getError();
+    cv::Mat frame;
+    double seconds = -1.0;
+    ASSERT_TRUE(decoder.readFrame(frame, seconds));
+    EXPECT_EQ(TestMedia::frameIndexOf(frame), 0);
 }
 
 TEST(FFmpegAudioExtractor, WholeTrackAsMonoAt48kHzToItsLastSamples)
